When a recognition request ends by itself, with a final result or an error, the next one begins only after a short delay. Audio that arrives in that delay is still handed to the ended request, so whatever is said then is never recognised. After a quick failure the delay is long enough to swallow a word or two. Speech captured between two requests should be recognised by the next request, and its results should carry the times at which it was spoken. Should the delay run long, memory must stay bounded and the most recent audio be kept.

The problem is in what Runner::append does after the current request has ended. It returns only when stopped_ is set or request_ is null, and otherwise passes the buffer to request_. When a final result or an error ends the current request, the isCurrent branch of handleResult looks at the quick-failure count, but nothing there marks request_ as finished. The pointer therefore goes on naming a request whose task is over, and append goes on filling it.

That request accepts the buffers without complaint, because it is only a buffered stream and its audio has not been ended. The platform contract says that a final result or an error ends the task, so nobody reads those buffers any more. The comment in append says that audio is counted only when a request receives it, so that the total stays in step with what was recognised. In this interval the count and the recognition drift apart: audioSeconds_ grows, while the audio behind it is lost.

The interval is short but real. The header gives kRestartDelay as 20 ms and kRestartDelayAfterQuickFailure as 400 ms, and capture does not wait for either. Moreover, append may run on a capture thread while the restart runs on the main thread, so a busy main thread stretches the interval further.

Here is an example with present values. A request that began at 0 fails quickly when audioSeconds_ is 0.5, and during the 400 ms delay four buffers of 0.1 s arrive. All four go into the ended request and audioSeconds_ reaches 0.9. When the next request starts, requestStartSeconds_ is set to audioSeconds_, which is 0.9. A word spoken at 0.6 is in no request that anyone reads, so it never appears in a result.

I want the same four buffers to be held with their start positions, 0.5, 0.6, 0.7 and 0.8. The next request then receives them before any live audio, and its start is 0.5 instead of 0.9. If the recogniser reports the word at 0.1 within that request, adding the request's start gives 0.6, which is when it was spoken. audioSeconds_ still reads 0.9, so runnerAudioSeconds() reports what it reports today.

The obvious shortcut is to start the next request at once instead of after a delay. I do not want that, because the longer delay after a quick failure is there to give a failing recogniser some rest, and without it five failures could follow each other almost immediately. Holding the audio leaves the restart timing alone.

Another possibility is to read the leftover buffers back out of the ended request with tryNextBuffer. The request's own description gives its reading side to the recogniser, though, and a recogniser that has finished may have interrupted the stream, which drops what is unread. It would also be hard to tell which buffers had been heard. So I hold only what arrives after the runner has learned of the end; audio handed over earlier stays with the old request.

I also considered resending everything that a failed request had received. A buffer that itself causes the failure would then be sent again each time, and one bad buffer could use up all five quick failures and end the session. Audio that has been given to a live request is therefore not given to another one, and only the interval between requests is covered.

The state I need is a flag, requestEnded_, and a small container, GapAudio. I prefer the flag to setting request_ to null, because stop takes request_ out and ends its audio, and that should keep working for a request that ended shortly before the stop. The container stores the start of each buffer, so the next request's start is read from the first held buffer. Subtracting a running total from audioSeconds_ would give nearly the same number, but it would collect rounding errors.

The flag is set in the isCurrent branch of handleResult, under lock_, so append sees either a request that is still listening or one that is marked as ended. I assign it from epoch == epoch_ instead of plain true. isCurrent is established earlier, and the comment about a rotation there suggests that the epoch may have moved on within the same call. In that case the new request is listening, and marking it as ended would leave it without audio. startRequestLocked clears the flag after it has handed the held buffers over, so any path that begins a request picks them up.

The held audio needs a bound, since the restart timer depends on the main thread and capture does not. I choose 5 s, far above the two ordinary delays, and drop the oldest buffers first. What remains is then one unbroken stretch up to the present, which the start position relies on. Suppose seven buffers of 1 s arrive from position 60 on. The sixth ends at 66, 6 s after the first buffer began, so the buffer at 60 goes; the seventh removes the one at 61. The next request starts at 62 with 5 s of audio, while audioSeconds_ is 67.

Two smaller cases need a decision. A single buffer longer than the limit is kept, because the newest buffer always stays. A buffer without a positive duration is not held, because a limit in seconds could not bound the number of such buffers. The transcriber counts a buffer with a sample rate of 0 as 0 s, so that is the case in question. While a request is listening, such a buffer is still passed to it as it is now.

stop must also clear the held audio, since a stopped runner begins no further request and the samples would only occupy memory until the runner is destroyed. Audio dropped because of the limit still counts in audioSeconds_, because its time has passed on the session's audio and later results must not move earlier. The length of the new request is measured from requestStartSeconds_, so the held part probably counts towards the 50 s limit as well, which is right, because that request does receive it.

Tests should pin down the hand-over with the virtual scheduler. After a final result, a buffer is appended before the restart delay has passed; the next request must contain it, and a segment at 0 must be timed at that buffer's start. The same should hold after a quick failure with several buffers, in their original order. A third case appends more than 5 s in the interval and checks that the newest audio survives with the correct start. It is also worth checking that runnerAudioSeconds() includes the held buffers at once, and that a stop during the interval starts no further request.

@@ -3,14 +3,15 @@
  * the previous session, awaits authorization and installs one Runner per distinct language; append
  * hands each buffer to all of them. Results come back through handleResult, which feeds the
  * sentence assembly under the runner's lock and calls the delegate after releasing it. Requests
- * are replaced after a silence or when too long, and restarted after they end. The generation
- * outdates a suspended start, the epoch an old timer. Where both locks are held, the transcriber's
- * is taken before the runner's.
+ * are replaced after a silence or when too long, and restarted after they end; audio that comes in
+ * between is held for the next request. The generation outdates a suspended start, the epoch an
+ * old timer. Where both locks are held, the transcriber's is taken before the runner's.
  */
 #include "speech/recognizer_speech_transcriber.h"
 
 #include <QSet>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "foundation/text.h"
@@ -58,6 +59,8 @@
       task = std::exchange(task_, nullptr);
       idleTask = std::move(idleTask_);
       restartTask = std::move(restartTask_);
+      // No request follows that could take it.
+      gapAudio_.clear();
     }
     idleTask.cancel();
     restartTask.cancel();
@@ -67,10 +70,15 @@
 
   void append(const platform::AudioSampleBuffer& buffer, double seconds) {
     std::lock_guard lock(lock_);
-    // Audio is counted only when a request receives it, so the total stays in step with what was
-    // recognised.
     if (stopped_ || !request_) return;
-    request_->append(buffer);
+    if (requestEnded_) {
+      // Nobody reads request_ any more; the next request gets this buffer when it begins.
+      gapAudio_.hold(buffer, audioSeconds_, seconds);
+    } else {
+      request_->append(buffer);
+    }
+    // Counted at once in both cases, and also if the held buffer is dropped later: its time has
+    // passed on the session's audio, and whatever follows must not move earlier.
     audioSeconds_ += seconds;
   }
 
@@ -80,6 +88,46 @@
   }
 
  private:
+  // The audio that arrives after one request has ended and before the next one begins. Each
+  // buffer is kept with its start on the session's audio, so that the next request can be timed
+  // from the first buffer it is given. Not synchronised: the runner's lock guards it.
+  class GapAudio {
+   public:
+    // Far more than a restart delay. It matters only when the main thread is held up, so that
+    // the restart timer waits while capture goes on.
+    static constexpr double kMaximumSeconds = 5;
+
+    void hold(const platform::AudioSampleBuffer& buffer, double start, double seconds) {
+      // Without a duration the limit below could not bound how many buffers pile up.
+      if (!(seconds > 0)) return;
+      held_.push_back({buffer, start});
+      // The oldest go first: what is left is one unbroken stretch up to the present. The newest
+      // buffer stays even if it is longer than the limit by itself.
+      while (held_.size() > 1 && start + seconds - held_.front().start > kMaximumSeconds) {
+        held_.pop_front();
+      }
+    }
+
+    // Where the held audio starts, or `present` when there is none.
+    double startOr(double present) const { return held_.empty() ? present : held_.front().start; }
+
+    // Gives everything to `request`, oldest first, and is empty afterwards.
+    void moveInto(platform::SpeechAudioBufferRecognitionRequest& request) {
+      for (const HeldBuffer& held : held_) request.append(held.buffer);
+      held_.clear();
+    }
+
+    void clear() { held_.clear(); }
+
+   private:
+    struct HeldBuffer {
+      platform::AudioSampleBuffer buffer;
+      double start = 0;
+    };
+
+    std::deque<HeldBuffer> held_;
+  };
+
   void startRequestLocked() {
     // The restart timer relies on this test, since it compares only the epoch itself.
     if (stopped_) return;
@@ -94,7 +142,12 @@
     // From here on, timers and results with a lower number are outdated. A timer set for request 1
     // does nothing once request 2 has begun.
     const std::uint64_t epoch = ++epoch_;
-    requestStartSeconds_ = audioSeconds_;
+    // Audio held since the last request ended goes in ahead of any live audio, so this request
+    // begins where the held audio does. After a rotation nothing is held and it begins at the
+    // present.
+    requestStartSeconds_ = gapAudio_.startOr(audioSeconds_);
+    gapAudio_.moveInto(*request);
+    requestEnded_ = false;
     requestStartedAt_ = scheduler_.now();
     request_ = request;
     // The request's own start goes with its callbacks: a late result of a replaced request is
@@ -196,6 +249,10 @@
           emissions.push_back(std::move(*held));
         }
         if (isCurrent) {
+          // From now until the next request begins, append holds the audio. The epoch is compared
+          // again because a rotation above would have put a listening request in place, which must
+          // not be marked as ended.
+          requestEnded_ = epoch == epoch_;
           // Only an error without a result, soon after the request began, counts as quick. A later
           // error leaves the count as it is.
           if (!result && error && scheduler_.now() - requestStartedAt_ < kQuickFailureWindow) {
@@ -284,6 +341,10 @@
   // Grows across requests and is not reset, so differences from it measure a single request.
   double audioSeconds_ = 0;
   double requestStartSeconds_ = 0;
+  // True between the end of the current request and the start of the next. request_ still names
+  // the ended one then, so that stop can end its audio as usual.
+  bool requestEnded_ = false;
+  GapAudio gapAudio_;
   TimerHandle idleTask_;
   TimerHandle restartTask_;
   int quickFailures_ = 0;
